When a ChildProcess is destroyed while its child still runs, the child is not collected when it ends. It stays a zombie until another child is orphaned or ReapOrphans is called, so a program that starts one long-running child, closes its handles and starts nothing more can keep that zombie for the rest of its life. Such children should be collected soon after they end, with no further call into this code. Using a background thread and a few descriptors while orphans are still running is acceptable, but they should go away afterwards. ReapOrphans must keep working.

The orphan list is passive today. The ChildProcess destructor tries to reap, closes the pidfd, and passes the pid to Add if the child is still running. Add appends the pid and calls SweepLocked, which does one waitpid with WNOHANG per entry. Sweep, reached through ReapOrphans, does the same. Between those calls nobody looks at the list.

That means the moment of collection depends on unrelated activity. ReapOrphans is called from process.cpp, probably on the path that starts a new process, so a program that keeps launching children cleans up after itself. A program that launches one helper and then stops launching does not. Its helper exits and becomes a zombie, and the pid stays taken.

Take a child that runs for one second, with both handles closed right after the start and no other child for an hour. Under the present lines, the sweep inside Add gets 0 from waitpid because the child is running, so the pid stays in pids_. The child ends at one second and remains a zombie for the rest of the hour. What I want is that it disappears at about the one-second mark.

The list therefore needs something that waits on its behalf. One option is a SIGCHLD handler, but signal dispositions belong to the whole program, and a library that installs one can break its host. Another is a detached thread per orphan that blocks in waitpid. That is short to write, but it costs a thread for every long-lived child. A single reaper thread that serves the whole list is the better fit.

The destructor already holds the right tool for waiting, which is the pidfd, and it throws it away just when it becomes useful. I let the list take it over together with the pid, in a small Orphan struct. SweepLocked closes it when the entry leaves the list. The destructor closes it itself only when the child has already ended, so each descriptor has exactly one owner at any time.

The reaper runs a simple loop. Under mutex_ it sweeps, and if the list is empty it ends. Otherwise it copies the descriptors into a pollfd vector, releases the mutex and polls. When a child ends, its pidfd turns readable, poll returns, and the next sweep collects it. Polling outside the lock matters, because Add and Sweep must not block behind a child that may run for days.

A second orphan can arrive while the reaper is already asleep on the first one, and its pidfd is not in the set being polled. An eventfd solves this: Add writes to it, the reaper wakes, drains it and rebuilds the set. The drain comes before the sweep, so a write that lands after it stays pending and causes another turn instead of being lost. I create it with EFD_CLOEXEC because children started through CreateProcessA inherit the caller's open descriptors, and with EFD_NONBLOCK so neither side can get stuck on it.

Sweep has a subtler interaction. It can close a pidfd that the reaper has just copied but not yet polled, and that number may be reused for an unrelated file. Nothing is reaped wrongly, because poll only decides when to look and waitpid decides what is collected. Still, the reaper could sleep on a stale set after its last orphan is gone. Waking it from Sweep makes it rebuild the set, at the price of one extra turn.

Kernels without pidfds pass -1 here, and eventfd itself can fail. poll ignores entries with a negative descriptor, so they may stay in the vector, but then something has to limit the sleep. If any entry is negative, the timeout becomes kOrphanPollMs, which is 250; otherwise it is infinite. In the one-second example without a pidfd, the child is collected at most about 250 ms after it ends. If poll fails outright, the loop sleeps for the same interval so that it cannot spin.

Starting the thread can fail, and Add runs inside a destructor, where an escaping exception would terminate the program. I catch std::system_error, close the eventfd and leave reaperRunning_ false. The pid is still in the list, so the behaviour falls back to what exists now: a later Add or Sweep retries the wait, and a later Add also tries to start the thread again.

A hidden thread should also not take the program's signals. A new thread inherits the mask of its creator, so I block everything with pthread_sigmask around the creation and restore the previous mask afterwards, on the failure path too. Masking from inside the thread would leave a short window in which a handler could run there.

I let the reaper end when the list is empty instead of keeping it parked. The decision is made under mutex_, together with clearing reaperRunning_ and closing the eventfd, so an Add either finds a running reaper that will still see its entry or starts a new one. A program with no orphans thus has no extra thread and no extra descriptor. While an orphan runs, its pidfd does stay open longer than before. The list object is never destroyed, so the detached thread can use it safely until the process exits.

ReapOrphans keeps its meaning: it sweeps synchronously, and every orphan that has already ended is collected when it returns. Sweep and the reaper cannot both handle the same entry, since each waitpid on the list happens under mutex_. The ECHILD case is kept as well, so a pid that somebody else has collected still leaves the list, now with its pidfd closed. The comments that describe the list and the closing of the pidfd have to change with the behaviour.

A test should start a short child, close both handles while it runs, and then wait with a generous limit until kill(pid, 0) fails with ESRCH, without calling CreateProcessA or ReapOrphans in between. A zombie still answers that kill successfully, so the present lines would fail such a test. A second case should orphan a long child first and a short one after it, and expect the short one to vanish while the long one runs, which pins down the wake. A third should check that the count of open descriptors returns to its starting value once the orphans are gone.

@@ -2,13 +2,15 @@
  * Tracks one child process by its pid and an optional pidfd. TryReap, called with mutex_ held,
  * collects the child's status with a non-blocking waitpid and turns it once into an exit code;
  * Wait, ExitCode and Terminate all go through it. A ChildProcess destroyed before its child ends
- * hands the pid to a process-wide orphan list, which retries non-blocking waits on each Add or
- * ReapOrphans until the child is collected.
+ * hands the pid and the pidfd to a process-wide orphan list. A background thread, which lives only
+ * while there are orphans, collects each of them soon after it ends; Add and ReapOrphans also
+ * collect the ones that have ended by then.
  */
 #include "child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,34 +27,114 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two sweeps of the reaper when a descriptor that would wake it is missing.
+constexpr int kOrphanPollMs = 250;
+
+// A child that outlived its ChildProcess. The list owns pidFd, which is -1 when the kernel offers
+// none.
+struct Orphan {
+  pid_t pid;
+  int pidFd;
+};
+
 class OrphanList {
  public:
-  void Add(pid_t pid) {
+  // Takes over pidFd together with the pid.
+  void Add(pid_t pid, int pidFd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pids_.push_back(pid);
+    orphans_.push_back({pid, pidFd});
     SweepLocked();
+    if (reaperRunning_) {
+      WakeLocked();
+    } else if (!orphans_.empty()) {
+      StartReaperLocked();
+    }
   }
   void Sweep() {
     std::lock_guard<std::mutex> lock(mutex_);
     SweepLocked();
+    // The reaper may be about to poll a pidfd that this sweep closed, so it has to look again.
+    WakeLocked();
   }
 
  private:
   void SweepLocked() {
-    std::erase_if(pids_, [](pid_t pid) {
+    std::erase_if(orphans_, [](const Orphan& orphan) {
       int status = 0;
-      pid_t result = waitpid(pid, &status, WNOHANG);
+      pid_t result = waitpid(orphan.pid, &status, WNOHANG);
       // A pid leaves the list once reaped or once it is no longer a child (ECHILD); a running
       // child (result 0) or any other error keeps it for the next sweep.
-      return result == pid || (result < 0 && errno == ECHILD);
+      const bool gone = result == orphan.pid || (result < 0 && errno == ECHILD);
+      if (gone && orphan.pidFd >= 0) close(orphan.pidFd);
+      return gone;
     });
   }
+
+  void WakeLocked() {
+    // A write can fail only when the counter is full, and then a wake is pending anyway.
+    if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
+  }
+
+  void StartReaperLocked() {
+    // Close-on-exec, because children inherit the other open descriptors.
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The reaper inherits a full signal mask, so the program's signals stay with its own threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      std::thread([this] { Reap(); }).detach();
+      reaperRunning_ = true;
+    } catch (const std::system_error&) {
+      // Without a thread the orphans wait for the next Add or Sweep; the next Add tries again.
+      EndReaperLocked();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  void EndReaperLocked() {
+    if (wakeFd_ >= 0) close(wakeFd_);
+    wakeFd_ = -1;
+    reaperRunning_ = false;
+  }
+
+  // The reaper thread: sweeps whenever an orphan ends or the list changes, until it is empty.
+  void Reap() {
+    std::vector<pollfd> entries;
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SweepLocked();
+        if (orphans_.empty()) {
+          EndReaperLocked();
+          return;
+        }
+        entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        for (const Orphan& orphan : orphans_) entries.push_back({orphan.pidFd, POLLIN, 0});
+      }
+      // poll skips negative descriptors; what they would have told is found by sweeping regularly.
+      const bool incomplete =
+          std::any_of(entries.begin(), entries.end(), [](const pollfd& entry) { return entry.fd < 0; });
+      if (poll(entries.data(), entries.size(), incomplete ? kOrphanPollMs : -1) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOrphanPollMs));
+        continue;
+      }
+      // Drained before the next sweep, so a later wake stays pending.
+      eventfd_t count = 0;
+      if (entries[0].revents != 0) eventfd_read(entries[0].fd, &count);
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<pid_t> pids_;
+  std::vector<Orphan> orphans_;
+  bool reaperRunning_ = false;
+  int wakeFd_ = -1;  // an eventfd while the reaper runs, -1 if there is none
 };
 
 OrphanList& Orphans() {
-  static OrphanList* orphans = new OrphanList();  // never destroyed, see HandleTable
+  // Never destroyed, see HandleTable; the detached reaper may use it until the process exits.
+  static OrphanList* orphans = new OrphanList();
   return *orphans;
 }
 
@@ -63,11 +146,15 @@
   bool ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reaps under the lock; the pidfd is closed afterwards.
+    // Reaps under the lock; the pidfd is closed or handed over afterwards.
     ended = TryReap();
   }
-  if (pidFd_ >= 0) close(pidFd_);
-  if (!ended) Orphans().Add(pid_);
+  if (!ended) {
+    // The list now owns the pidfd and closes it once the child is collected.
+    Orphans().Add(pid_, pidFd_);
+  } else if (pidFd_ >= 0) {
+    close(pidFd_);
+  }
 }
 
 bool ChildProcess::TryReap() {
@@ -150,6 +237,7 @@
   return TRUE;
 }
 
+// Collects the orphans that have already ended at once, without waiting for the reaper's turn.
 void ReapOrphans() { Orphans().Sweep(); }
 
 }  // namespace auralink::platform::detail
